The tests of the model seam watch a plugged-in model only through a whole run over an example file, by the lines it ends with. They do not show which stages computeDataSet calls, in which order, or when the observer hears of them. The unit model's balance and transition stages are empty, so they leave no trace if skipped.

Please test computeDataSet directly on a small data set made in the test. Cover the order of stages and observer calls, a reading fault in the levels or the transitions, and a recomputation that stops after the transition stage. New models rely on this order.

UnitModel is the smallest model that can be plugged in, and its stages leave little trace. The header stage stores headerRecord in the work, levels and read copy their records, and results builds the lines from those three. The balance and transitions functions have empty bodies. If computeDataSet skipped either of them, or called them in the wrong place, nothing in the work or the result would differ.

That matters because the order of the stages is the contract a new model is written against. The interface says that computeDataSet is the only place where the stages of a data set are put in order, and that an observer follows them. A model that fills its work in one stage and reads it in a later one depends on that order without being able to check it.

The first need is therefore a trace. I give UnitWork a calls vector, and a small helper, called, that appends the stage's name and returns the work as UnitWork. Each stage goes through it, so levels becomes called(work, "levels").levels.assign(...), and the cast that header, levels, read and results each wrote for themselves moves into one place. The empty bodies of balance and transitions become a note of their call.

I consider a second model written only for recording, which would leave UnitModel alone. It would repeat seven overrides and would not show that a model which really produces lines gets its stages in order. Recording in the existing model costs one word per stage, and its arithmetic stays the same: the count is still t.gamma times the peak efficiency, and the factor is still 1.0.

The trace belongs in the work and not in the model, because the stage functions are const and the work is the state that belongs to one computation. A log inside UnitModel would need a mutable member. It would also mix the calls of several works if the same model instance served more than one.

Next, the tests need computeDataSet without a file. RecordsRead is the ready-made holder for records read ahead, with public lists, a header record number and a fault, so I can fill it by hand. smallRecords gives three levels at 0, 100 and 300 keV, and the transitions 2 -> 1 and 3 -> 2. Each list also carries the record that ends it, because that is the form in which a model receives the lists.

The efficiency can be equally plain, since UnitModel takes any Efficiency. FlatEfficiency returns 0.5 total and 0.25 peak at every energy. I choose these values because they are exact in float and in double, so the checks can use EXPECT_EQ without a tolerance. Its scaled function throws std::logic_error, because no test here varies the efficiency and a silent copy would break what scaled promises. The using declaration keeps the span overload of at from being hidden.

The first test checks the interleaving. CallObserver holds a reference to the calls vector of the same work, so stage calls and observer calls land in one sequence. Two separate logs would each show their own order, but they could not show that opened comes after header and before levels. The expected sequence starts with header, opened, levels, levelsDone and ends with results, resultsDone. The observer's read is noted as readDone, to keep it apart from the model's stage of the same name.

The same test pins the numbers. Transition 2 -> 1 has intensity 80, and 80 times 0.25 gives a rate of 20. Transition 3 -> 2 has intensity 50 and gives 12.5. With the present empty bodies, these two lines would come out the same whether or not balance and transitions had run. With the trace, a missing balance call changes the vector of twelve names, and the test fails although the lines are right.

The second test covers a fault met while reading. RecordsRead names the stage in which its fault came: Stage::header for the levels, Stage::levels for the transitions. For the first, I expect the exception to come out, reached to be Stage::header, and calls to hold just header. For the second, calls holds header and levels, and reached is Stage::levels. In both cases lines must be empty, because results is never called.

I use std::runtime_error for that fault instead of the program's own stop exception. The records carry a std::exception_ptr, so the seam should pass on whatever it holds, and the test then needs no knowledge of how diagnostics are worded. The lists stay complete even though a fault is set. That makes the check stricter, since a fault ignored by mistake would lead to two ordinary lines rather than to a lookalike failure.

The third test computes the same DataSetResult twice. The first pass leaves two lines. The second sets options.last to Stage::transitions, so results must not run. If the earlier lines were not dropped first, two stale lines would remain in a result whose reached says transitions. I expect lines to be empty, reached to be Stage::transitions, and calls, cleared between the passes, to hold the five stages from header to transitions. Warnings are documented as kept, so a warning put in beforehand must still be there after both passes.

One thing I leave unasserted on purpose is what happens to the balance stage when checks are off. The interface passes the flag to the stage and also says that the checks are off for recomputations that want the lines alone. Calling balance with false and not calling it at all are probably both acceptable readings. All the new tests therefore run with the default, where checks is true, and do not fix a choice that the contract does not make.

What remains is small. The code needs the exception and stdexcept headers for std::make_exception_ptr and the two exception types. The comment at the top has to say that computeDataSet is now also called directly on records made in the test. The comment above balance and transitions has to say that these stages note their call, since they are no longer empty. The test through the registry keeps its purpose, because the trace touches only the work and none of the values in the result.

@@ -1,12 +1,15 @@
 // The seam for models: a model plugged in through the registry and computed
 // from the data file through computeDataSet, and the classic model's lines
-// in their model-neutral form.
+// in their model-neutral form; and computeDataSet called directly, on records
+// made here, for the order of its stages and what it leaves in a result.
 #include "model/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,23 @@
   int32_t headerRecord = 0;
   std::vector<LevelRecord> levels;
   std::vector<TransitionRecord> transitions;
-};
+  // The stages called with this work, in order; a CallObserver of it adds its own calls.
+  std::vector<std::string> calls;
+};
+
+// Notes in WORK, a UnitWork, that STAGE was called, and returns it as what it is.
+UnitWork& called(ModelWork& work, const char* stage) {
+  auto& w = static_cast<UnitWork&>(work);
+  w.calls.push_back(stage);
+  return w;
+}
 
 class UnitModel final : public Model {
  public:
   std::unique_ptr<ModelWork> newWork() const override { return std::make_unique<UnitWork>(); }
   void header(ModelWork& work, const Efficiency& efficiency, int32_t headerRecord,
               DataSetResult& ds) const override {
-    static_cast<UnitWork&>(work).headerRecord = headerRecord;
+    called(work, "header").headerRecord = headerRecord;
     // Efficiencies at the header's EX, narrowed to float into EPSTX and EPSX; the test compares
     // EPSX with the classic run's.
     const EfficiencyPair x = efficiency.at(ds.EX);
@@ -42,17 +54,20 @@
   }
   void levels(ModelWork& work, std::span<const LevelRecord> records,
               DataSetResult&) const override {
-    static_cast<UnitWork&>(work).levels.assign(records.begin(), records.end());
+    called(work, "levels").levels.assign(records.begin(), records.end());
   }
   void read(ModelWork& work, std::span<const TransitionRecord> records, bool,
             DataSetResult&) const override {
-    static_cast<UnitWork&>(work).transitions.assign(records.begin(), records.end());
-  }
-  // With no coincidences there is nothing to balance or correct; every line is written in results.
-  void balance(ModelWork&, bool, DataSetResult&) const override {}
-  void transitions(ModelWork&, const Efficiency&, DataSetResult&) const override {}
+    called(work, "read").transitions.assign(records.begin(), records.end());
+  }
+  // With no coincidences there is nothing to balance or correct: these two only note their call,
+  // and every line is written in results.
+  void balance(ModelWork& work, bool, DataSetResult&) const override { called(work, "balance"); }
+  void transitions(ModelWork& work, const Efficiency&, DataSetResult&) const override {
+    called(work, "transitions");
+  }
   void results(ModelWork& work, const Efficiency& efficiency, DataSetResult& ds) const override {
-    const auto& w = static_cast<const UnitWork&>(work);
+    const UnitWork& w = called(work, "results");
     const DecayScheme scheme = decaySchemeOf(ds, w.headerRecord, w.levels, w.transitions);
     for (const SchemeTransition& t : scheme.transitions) {
       // Without coincidences, the rate with and without them is the same count, and the factor is
@@ -114,6 +129,107 @@
   EXPECT_EQ(ds.lines[4].emission, static_cast<double>(99.85f));
   // The unit model fills only lines; gammas holds the classic model's own float results.
   EXPECT_TRUE(ds.gammas.empty());
+}
+
+// The same efficiencies at every energy, exact in float and double.
+class FlatEfficiency final : public Efficiency {
+ public:
+  using Efficiency::at;
+  EfficiencyPair at(double) const override { return {0.5, 0.25}; }
+  std::size_t points() const override { return 1; }
+  std::unique_ptr<Efficiency> scaled(std::span<const double>,
+                                     std::span<const double>) const override {
+    throw std::logic_error("FlatEfficiency is not scaled");
+  }
+  std::string describe() const override { return "flat"; }
+};
+
+// Notes what it hears among the stages called with the same work.
+class CallObserver final : public DataSetObserver {
+ public:
+  explicit CallObserver(UnitWork& work) : calls_(work.calls) {}
+  void opened(const DataSetResult&) override { calls_.push_back("opened"); }
+  void levelsDone(const DataSetResult&) override { calls_.push_back("levelsDone"); }
+  void read(const ModelWork&, const DataSetResult&) override { calls_.push_back("readDone"); }
+  void balanceDone(const DataSetResult&) override { calls_.push_back("balanceDone"); }
+  void transitionsDone(const DataSetResult&) override { calls_.push_back("transitionsDone"); }
+  void resultsDone(const DataSetResult&) override { calls_.push_back("resultsDone"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// Three levels and the transitions 2 -> 1 and 3 -> 2, each list with the record that ends it.
+RecordsRead smallRecords() {
+  RecordsRead records;
+  records.header = 10;
+  records.levelList = {
+      {0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {300.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  records.transitionList = {{2, 1, 100.0f, 80.0f, 0.0f, 0.0f, 15},
+                            {3, 2, 200.0f, 50.0f, 0.0f, 0.0f, 16},
+                            {kEndOfTransitions, 1, 0.0f, 0.0f, 0.0f, 0.0f, 17}};
+  return records;
+}
+
+TEST(ComputeDataSet, TheObserverHearsOfEveryStageAsItEnds) {
+  RecordsRead records = smallRecords();
+  UnitWork work;
+  CallObserver observer(work);
+  ComputeOptions options;
+  options.observer = &observer;
+  DataSetResult ds;
+  computeDataSet(UnitModel(), work, records, FlatEfficiency(), ds, options);
+  EXPECT_EQ(work.calls, (std::vector<std::string>{
+                            "header", "opened", "levels", "levelsDone", "read", "readDone",
+                            "balance", "balanceDone", "transitions", "transitionsDone",
+                            "results", "resultsDone"}));
+  EXPECT_EQ(ds.reached, Stage::complete);
+  // Intensities 80 and 50 at a peak efficiency of 1/4.
+  ASSERT_EQ(ds.lines.size(), 2u);
+  EXPECT_EQ(ds.lines[0].rate, 20.0);
+  EXPECT_EQ(ds.lines[1].rate, 12.5);
+}
+
+// A fault after the header stage was met reading the levels, one after the
+// levels stage reading the transitions: no later stage is called.
+TEST(ComputeDataSet, AReadingFaultEndsItAtItsStage) {
+  for (const Stage stage : {Stage::header, Stage::levels}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    RecordsRead records = smallRecords();
+    records.fault = std::make_exception_ptr(std::runtime_error("unreadable record"));
+    records.faultAfter = stage;
+    UnitWork work;
+    DataSetResult ds;
+    EXPECT_THROW(computeDataSet(UnitModel(), work, records, FlatEfficiency(), ds),
+                 std::runtime_error);
+    std::vector<std::string> expected{"header"};
+    if (stage == Stage::levels) expected.push_back("levels");
+    EXPECT_EQ(work.calls, expected);
+    EXPECT_EQ(ds.reached, stage);
+    EXPECT_TRUE(ds.lines.empty());
+  }
+}
+
+// Computed again only up to the transition stage, a result keeps its warnings
+// but not the lines of the computation before.
+TEST(ComputeDataSet, ARecomputationDropsTheEarlierLines) {
+  RecordsRead records = smallRecords();
+  UnitWork work;
+  DataSetResult ds;
+  ds.warnings.push_back({"data set \"UNIT\"", 11, "kept", false});
+  computeDataSet(UnitModel(), work, records, FlatEfficiency(), ds);
+  ASSERT_EQ(ds.lines.size(), 2u);
+
+  work.calls.clear();
+  ComputeOptions options;
+  options.last = Stage::transitions;
+  computeDataSet(UnitModel(), work, records, FlatEfficiency(), ds, options);
+  EXPECT_EQ(work.calls, (std::vector<std::string>{"header", "levels", "read", "balance",
+                                                  "transitions"}));
+  EXPECT_EQ(ds.reached, Stage::transitions);
+  EXPECT_TRUE(ds.lines.empty());
+  ASSERT_EQ(ds.warnings.size(), 1u);
+  EXPECT_EQ(ds.warnings[0].text, "kept");
 }
 
 // The classic model's lines are its float results exactly, the K x-ray line
